The balance control does nothing for a mono soundtrack. The value is accepted and can be read back, but the sound stays in the middle, while the same setting on a stereo file shifts it to one side.

Balance should work on mono sources exactly as it does on stereo ones: positive values quieten the left side, negative values the right. With the balance centred, each side should carry the mono signal at its full level. A device that refuses two channels but accepts one must still play mono sound, without balance.

The gap is in how Configure picks the number of output channels. It sets FOutChannels to std::min(codec->ch_layout.nb_channels, 2), so a source with one channel gives one output channel, and both the converter and the sound device are set up for mono. The comment there says so directly: the balance only applies when two channels remain.

ApplyGain follows from that. It computes a left and a right gain, but each balance branch is guarded by FOutChannels == 2. With one channel neither branch runs, and both gains stay at the plain volume gain. put_Balance still stores the value, so a caller gets a success code for a setting that has no audible effect. IBasicAudio documents the range as left only to right only and makes no exception for mono, so the renderer falls short of its own interface.

One sample shows it. Take a mono sample of 8000, volume 0 and balance 2000. Today the output has one channel, the left gain stays at 1.0, and 8000 goes to the device. A stereo source with 8000 on both sides and the same balance gives a left gain of 10^-1, so 800 on the left and 8000 on the right. After the change the mono source yields that same pair.

The gain arithmetic is already correct for two channels, so the fix belongs where the channel count is decided. If Configure asks for two output channels whatever the source has, a mono signal reaches ApplyGain as a stereo pair and the existing branches handle it. I therefore leave the formula alone and only add a remark on the case where a single channel still occurs.

I could instead keep the converter mono and duplicate the samples by hand in Receive, just before the gain is applied. That would need a second buffer or a backwards in-place copy, plus a separate source channel count next to FOutChannels. The resampler already maps channels and writes interleaved output, so letting it do the copying keeps Receive's conversion code as it is.

There is one trap in leaving this to libswresample. As far as I know, its default mix from mono to stereo weights each side by about 0.707, which is 3 dB down. With that default, every mono file would become quieter merely because the balance feature exists, and 8000 would come out near 5657 on each side at centre. That is not acceptable for a setting the user has not touched.

So I give the converter an explicit matrix through swr_set_matrix, with a weight of 1.0 for both outputs. There is one input channel and two outputs, so the matrix is two values with a stride of 1. It has to be set between allocation and swr_init, because the context refuses it once it is initialised. At centred balance and full volume, the 8000 sample then becomes 8000 and 8000. An explicit matrix also means that an unusual label on the single channel does not matter, since no default mix has to be derived from the layout.

The second concern is the device. Some output might accept a mono format and refuse a stereo one. Such a device plays mono files today, and asking only for stereo would turn them silent. When TSoundOutput::Create returns null for two channels and the source is mono, Configure therefore tries again with one channel. If that succeeds, the mono converter, the mono device and FOutChannels = 1 are adopted together, which is the arrangement used today. Balance has no effect in that one case, because there is no second side to attenuate.

The retry runs only for mono sources. A stereo or surround source already asks for two channels today and gets no second attempt, and I see no reason to alter that. With no sound device at all, a mono source costs one extra failed Create. FOutput then stays null and the stereo converter stays in place, so HasDevice still reports false.

Because the converter may now be built twice, its setup moves into a static function that takes the codec, the rate and the channel count and returns an ffmpeg::SwrPtr. It keeps the property the present comment insists on: the smart pointer owns the context before any error check, so each return path releases it. It returns null on failure, and Configure turns a null stereo converter into the same false that it returns now.

The committed state has to be consistent. FBuffer is sized from FOutChannels, and the interleaved data must match what the device was opened with, so FSwr, FOutput and FOutChannels must change together. I build the mono converter and mono device in locals and move them into the members only when both exist. A half-finished fallback can then never leave a stereo converter feeding a mono device.

Receive's buffer arithmetic needs no change, since it already multiplies by FOutChannels rather than by the frame's channel count. For a mono frame of 1000 samples the reserved output grows from 2000 to 4000 bytes, assuming the converter reports 1000 as its maximum. I update the comment there, because it is now easy to assume that a mono frame needs half the space. The comments that describe the output format and the balance also need to say that mono is spread over both sides.

A stereo source sees no difference: it still asks for two channels, gets no custom matrix and goes through the same gain branches. Sources with more than two channels were already capped at two and still use the library's default downmix. A codec context that reports zero channels should still fail, because its input layout is invalid and the converter should refuse to initialise.

A test should pin the samples rather than just the return code, which probably needs a stand-in for the sound output. A mono sample of 8000 at balance 0 must give 8000 on both sides, which also guards against the 3 dB loss. At balance 2000 it must give 800 and 8000, and at balance -10000 it must give 8000 and 0, because 8000 times 10^-5 rounds to zero. A further case should refuse stereo and accept mono, then check that one channel arrives at full level.

@@ -1,10 +1,12 @@
 /*
- * Converts each decoded audio frame to interleaved 16-bit PCM with at most two channels, scales it
- * by the stored volume and balance, and writes it to the sound device, pacing itself on the shared
+ * Converts each decoded audio frame to interleaved 16-bit stereo PCM, scales it by the stored
+ * volume and balance, and writes it to the sound device, pacing itself on the shared
  * TMediaClock. Configure must run before Receive, because it sets the clock, the resampler and the
  * device. Receive and EndOfStream check the epoch first, so sound queued before a seek is dropped.
  * Each Receive records where its frame ends, and EndOfStream waits for that time before reporting
  * the audio stream finished.
+ * A mono source is copied to both sides so that the balance works on it too; it is played in one
+ * channel only on a device that refuses two.
  */
 #include "mediagraph/audio_renderer.h"
 
@@ -14,6 +16,34 @@
 
 // How far the clock may drift from the sound heard before it is pulled back.
 static constexpr REFERENCE_TIME kDriftTolerance = 400'000; // 40 ms
+
+// Makes the converter from the decoder's format to interleaved 16-bit PCM with the given number of
+// channels at the given rate. Null when the format cannot be converted.
+static ffmpeg::SwrPtr MakeConverter(const AVCodecContext* codec, int rate, int channels) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    AVChannelLayout inLayout{};
+    av_channel_layout_copy(&inLayout, &codec->ch_layout);
+    SwrContext* raw = nullptr;
+    const int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
+                                        codec->sample_fmt, codec->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // The pointer owns the context before the error checks, so it is released whichever way this
+    // returns.
+    ffmpeg::SwrPtr swr(raw);
+    if (err < 0)
+        return nullptr;
+    if (codec->ch_layout.nb_channels == 1 && channels == 2) {
+        // Both sides get the mono signal at full level; the library's default mix would make it
+        // quieter. The matrix has to be set before swr_init.
+        static constexpr double kBothSides[] = {1.0, 1.0};
+        if (swr_set_matrix(swr.get(), kBothSides, 1) < 0)
+            return nullptr;
+    }
+    if (swr_init(swr.get()) < 0)
+        return nullptr;
+    return swr;
+}
 
 TAudioRendererFilter::TAudioRendererFilter() : TMediaFilter(CLSID_DSoundRender) {}
 
@@ -37,8 +67,10 @@
     return S_OK;
 }
 
-// Positive balance attenuates the left channel and negative balance the right (see ApplyGain); the
-// atomic lets the decoder thread read it while another thread sets it.
+// Positive balance attenuates the left channel and negative balance the right (see ApplyGain). This
+// holds for a mono source as well, because Configure spreads it over both channels; only a device
+// that takes a single channel plays without balance. The atomic lets the decoder thread read the
+// value while another thread sets it.
 HRESULT TAudioRendererFilter::put_Balance(long balance) {
     if (balance < -10000 || balance > 10000)
         return E_INVALIDARG;
@@ -56,23 +88,28 @@
     FClock = std::move(clock);
     FEpoch = -1;
     FOutRate = codec->sample_rate;
-    // Output is capped at stereo and a mono source stays mono, so the balance in ApplyGain only
-    // applies when two channels remain.
-    FOutChannels = std::min(codec->ch_layout.nb_channels, 2);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, FOutChannels);
-    SwrContext* swr = nullptr;
-    AVChannelLayout inLayout{};
-    av_channel_layout_copy(&inLayout, &codec->ch_layout);
-    int err = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, FOutRate, &inLayout,
-                                  codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    // FSwr owns the context before the error checks, so it is released whichever way this returns.
-    FSwr.reset(swr);
-    if (err < 0 || swr_init(swr) < 0)
+    // Output is stereo whatever the source has: more channels are mixed down and a mono source is
+    // copied to both sides, so the balance in ApplyGain has two channels to work on.
+    FOutChannels = 2;
+    FSwr = MakeConverter(codec, FOutRate, FOutChannels);
+    if (!FSwr)
         return false;
+    FOutput = TSoundOutput::Create(FOutRate, FOutChannels);
+    // A device may refuse stereo and still take mono. A mono source is then played in one channel,
+    // without balance. Converter, device and channel count have to agree, so they are replaced
+    // together or not at all.
+    if (!FOutput && codec->ch_layout.nb_channels == 1) {
+        ffmpeg::SwrPtr monoSwr = MakeConverter(codec, FOutRate, 1);
+        std::unique_ptr<TSoundOutput> monoOutput;
+        if (monoSwr)
+            monoOutput = TSoundOutput::Create(FOutRate, 1);
+        if (monoOutput) {
+            FSwr = std::move(monoSwr);
+            FOutput = std::move(monoOutput);
+            FOutChannels = 1;
+        }
+    }
     // Where Create gives no device, Receive takes the silent path and HasDevice reports false.
-    FOutput = TSoundOutput::Create(FOutRate, FOutChannels);
     return true;
 }
 
@@ -90,6 +127,8 @@
     const double gain = volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0);
     // Example: volume -2000 gives a gain of 10^-1 = 0.1; balance 1000 then scales the left side by
     // a further 10^-0.5, about 0.32, and the right side stays at 0.1.
+    // With a single output channel (a device that refused stereo) there is no second side, so only
+    // the volume applies.
     double left = gain, right = gain;
     if (FOutChannels == 2 && balance > 0)
         left *= std::pow(10.0, -balance / 2000.0);
@@ -137,7 +176,8 @@
     if (maxOut <= 0)
         return;
     // Interleaved S16 takes two bytes per sample per channel, so 1000 output samples in stereo
-    // need 4000 bytes.
+    // need 4000 bytes. The output's channel count decides, not the frame's: a mono frame spread
+    // over both sides needs as much as a stereo one.
     FBuffer.resize(static_cast<size_t>(maxOut) * FOutChannels * 2);
     uint8_t* out[1] = {FBuffer.data()};
     const int got =
